Decoding a large picture costs more memory and time than its pixels need. A picture with 32-bit alpha is decoded into one buffer and then copied into a second of the same size. An opaque photograph that the reader turns upright can briefly occupy three full-size buffers. The check for JPEGs that are mostly grey fill also counts every row, even when the answer is settled long before the last one. Please cut these extra buffers and the needless counting. The decoded pixels, their layout and which pictures are refused must stay exactly as they are.

The `read` function already avoids a copy in one case. When `reader.imageFormat()` is `Format_RGB32` and the decoded size is within the limit, it allocates the bytes of a `platform::Image` first and lets the reader decode into them through a `QImage` view. Every other picture goes through `reader.read()`, is converted to `Format_ARGB32_Premultiplied`, and is handed to `toPlatformImage`. A `platform::Image` stores its pixels in its own vector, so that last step has to copy them. An ordinary picture with alpha therefore exists twice at the end: 4000 x 2500 pixels means two buffers of 40,000,000 bytes each.

The in-place case has a weak spot too. `inPlace` is true only if `image` still points at `kept->bytes` after the read. When the reader turns a photograph upright, it probably produces a new `QImage`, because swapping width and height cannot reuse the same layout. The pointer comparison then fails, but `kept` stays alive until the function returns. `toPlatformImage(image)` allocates once more, so a turned 4000 x 3000 photograph holds three buffers of 48,000,000 bytes: the abandoned one, the upright one and the result.

The third cost is in `mostlyMissing`. It adds up the grey pixels of all rows and compares the sum with the total only after the loop. A normal photograph contains few pixels of exactly 0x808080, so the answer is usually certain about halfway down, and the remaining rows are read for nothing.

For alpha, I extend the existing approach instead of inventing another: `Format_ARGB32` qualifies for decoding into `kept` just as `Format_RGB32` does, and the `QImage` view takes whichever of the two formats the reader announces. The difference is that these pixels still need premultiplying. Calling `convertTo` on the view is not a good answer, because a `QImage` that does not own its data is probably converted into a fresh allocation, which brings back the second full-size buffer.

I considered a plain loop over `qPremultiply`, but then the result would depend on its rounding matching Qt's format conversion. Instead I run Qt's own `convertToFormat` over bands of 64 rows and copy each band back over the rows it came from. For a width of 4000 the temporary band is 1,024,000 bytes instead of 40,000,000. The arithmetic is still Qt's conversion between the same two formats: a half-transparent red 0x80FF0000 becomes 0x80800000 before and after. The rows of `kept` are exactly `width * 4` bytes long, and so are those of a 32-bit `QImage` of that width, so each band can be copied as one block.

For the turned photograph, one option is to ask the reader about its transformation beforehand and skip `kept` when there is one. That lowers the peak to two buffers, but it still allocates a separate buffer for the result after the upright image. Reusing `kept` is better: its byte count is the same for 4000 x 3000 and 3000 x 4000, so only `width`, `height` and `bytesPerRow` need new values before the pixels are copied in. Its `alphaInfo` is already `AlphaPremultipliedFirst`, which matches the converted image. This also helps with a reader that ignores the supplied image and returns its own of the same size.

The reuse needs two guards. If the byte counts differ, `toPlatformImage` still makes the result, and that also covers a null image after a failed conversion. If the reader kept the buffer but changed its format, `image` might still point into `kept->bytes` after `convertTo`, and copying a range onto itself with `std::copy_n` is not allowed. That case goes to `toPlatformImage` as well. I leave `toPlatformImage` itself alone, since the camera and the view renderer use it for images that have nothing to do with decoding.

In `mostlyMissing`, I decide after each row. The result is true once `grey * 2 > total`, the same strict comparison as today. It is false once the pixels that are not grey make up at least half, because then the grey ones can no longer exceed half. For a 4000 x 3000 photograph without any such grey, the present code reads 3000 rows, while the new code returns false after row 1500, where 6,000,000 other pixels doubled reach 12,000,000.

The boundary deserves care. With two rows, one all grey and one not, the present code compares `2 * width > 2 * width` and returns false. If the grey row comes first, the new code settles nothing after the first row, and after the second it finds the other pixels at exactly half, so it also returns false. After the last row one of the two conditions always holds, so the final `return false` is reached only by an image without rows.

Tests should pin down results rather than memory. A PNG with varied alpha and a height that is not a multiple of 64 should decode to the same bytes as Qt's conversion of the whole picture, which covers the short last band. A JPEG with a quarter-turn orientation should come back with swapped sides, a matching `bytesPerRow` and its corners in the right places. A JPEG that is mostly 0x808080 should still be refused, whether the grey lies at the top or at the bottom.

@@ -45,6 +45,20 @@
     return size.isValid() && pixelsOf(size) <= platform::ImageCodec::maxPixels;
 }
 
+// Premultiplies ARGB32 pixels where they lie. Qt converts an image over foreign bytes only into a new
+// one, so this goes a band of rows at a time and never holds the whole picture twice.
+void premultiply(platform::Image& image)
+{
+    constexpr int bandRows = 64;
+    for (int y = 0; y < image.height; y += bandRows) {
+        std::uint8_t* rows = image.bytes.data() + size_t(y) * size_t(image.bytesPerRow);
+        const int count = std::min(bandRows, image.height - y);
+        const QImage band = QImage(rows, image.width, count, image.bytesPerRow, QImage::Format_ARGB32)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::copy_n(band.constBits(), band.sizeInBytes(), rows);
+    }
+}
+
 // JPEG photographs larger than maxPixels are still taken, because Qt's reader scales them through the
 // DCT while decoding: on a 2-vCPU machine a 200-megapixel JPEG (the largest phone sensors) decodes
 // to 2048 pixels in 0.75 s, a 50-megapixel one in 0.25 s, a 400-megapixel one in 1.2 s. 16384 x 16384
@@ -56,12 +70,23 @@
 // there, and Qt's reader still reports success.
 bool mostlyMissing(const QImage& image)
 {
+    const std::int64_t total = pixelsOf(image.size());
     std::int64_t grey = 0;
+    std::int64_t other = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        grey += std::count_if(row, row + image.width(), [](QRgb p) { return (p & 0xFFFFFF) == 0x808080; });
-    }
-    return grey * 2 > pixelsOf(image.size());
+        const std::int64_t found =
+            std::count_if(row, row + image.width(), [](QRgb p) { return (p & 0xFFFFFF) == 0x808080; });
+        grey += found;
+        other += image.width() - found;
+        // The rows left cannot change the answer once either side has its half: an ordinary
+        // photograph is settled about halfway down.
+        if (grey * 2 > total)
+            return true;
+        if (other * 2 >= total)
+            return false;
+    }
+    return false;
 }
 
 // Reads the image the reader holds. The size in the header is checked before any pixel is decoded,
@@ -77,19 +102,21 @@
         return nullptr;
     if (scaled)
         reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    // An opaque picture is decoded straight into the bytes kept: a copy would hold a 12-megapixel
-    // photograph twice (96 MB) for a moment. Its pixels are the same premultiplied.
+    // A picture of RGB32 or ARGB32 pixels is decoded straight into the bytes kept: a copy would hold a
+    // 12-megapixel photograph twice (96 MB) for a moment. Opaque pixels are the same premultiplied;
+    // those with alpha are premultiplied where they lie.
     const QSize decoded = scaled ? reader.scaledSize() : size;
+    const QImage::Format format = reader.imageFormat();
     std::shared_ptr<platform::Image> kept;
     QImage image;
-    if (reader.imageFormat() == QImage::Format_RGB32 && withinLimit(decoded)) {
+    if ((format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) && withinLimit(decoded)) {
         kept = std::make_shared<platform::Image>();
         kept->width = decoded.width();
         kept->height = decoded.height();
         kept->bytesPerRow = decoded.width() * 4;
         kept->alphaInfo = platform::AlphaPremultipliedFirst;
         kept->bytes.resize(size_t(kept->bytesPerRow) * size_t(kept->height));
-        image = QImage(kept->bytes.data(), decoded.width(), decoded.height(), kept->bytesPerRow, QImage::Format_RGB32);
+        image = QImage(kept->bytes.data(), decoded.width(), decoded.height(), kept->bytesPerRow, format);
         if (!reader.read(&image))
             image = QImage();
     } else {
@@ -97,16 +124,28 @@
     }
     if (image.isNull() || !withinLimit(image.size()))
         return nullptr;
-    const bool inPlace = kept && image.constBits() == kept->bytes.data() && image.format() == QImage::Format_RGB32;
+    const bool inPlace = kept && image.constBits() == kept->bytes.data() && image.format() == format;
     if (!inPlace)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    else if (format == QImage::Format_ARGB32)
+        premultiply(*kept);
     // A JPEG cut short near its end is still the user's photograph, with a grey band at the bottom
     // (and the picker shows it before it is chosen). One that is mostly grey fill, its scan data
     // missing or cut early, is no photograph: the background colour shows instead of a grey screen.
     // A picture that really is mostly flat mid-grey goes the same way; photographs never are (noise).
     if (jpeg && mostlyMissing(image))
         return nullptr;
-    return inPlace ? kept : toPlatformImage(image);
+    if (inPlace)
+        return kept;
+    // The reader may answer with an image of its own, as when it turns a photograph upright. The bytes
+    // set aside then take its pixels if they fit, rather than a third buffer of that size.
+    if (!kept || image.constBits() == kept->bytes.data() || image.sizeInBytes() != qsizetype(kept->bytes.size()))
+        return toPlatformImage(image);
+    kept->width = image.width();
+    kept->height = image.height();
+    kept->bytesPerRow = int(image.bytesPerLine());
+    std::copy_n(image.constBits(), image.sizeInBytes(), kept->bytes.data());
+    return kept;
 }
 
 std::optional<std::vector<std::uint8_t>> encode(const platform::Image& image, const char* format, int quality)
